Make the pointer dispatch and keyboard focus code of `UI_C` easier to read and safer to change. `DispatchEvent` handles every pointer kind in one long switch inside the element loop. The rule that an element may be gone after its callbacks is written out by hand at each spot, and `DispatchEvent` and `IsPointOverUI` carry nearly the same covering loop. `NoneEmpty` also misleads: it is true as soon as one list has a callback. Each rule should be stated once under a fitting name, with no change in which callbacks fire, in what order, or what callers get back.

`DispatchEvent` does three jobs in one body. It walks the elements, it decides per pointer kind what an element does with the event, and afterwards it decides whether the interface blocks the event. The middle job is a switch nested in the loop, with breaks that mean "this element is not interested", and a `handled` flag that some cases set and others leave alone. To learn what a release does, I have to read past moves, presses and holds first.

The helper at the top makes this harder. `NoneEmpty` sounds as if it asks whether all the given lists have callbacks, but its body is an `any_of` over lists that are not empty. The move case passes three lists, enter, hover and exit, so the difference matters there. Someone who trusts the name would conclude that an element with only an enter callback is skipped, which is wrong.

The second source of trouble is the lookup after a callback. A callback may release the element it runs for, so `hovered` and `pressed` must not be written through the old pointer once `FireEvent` has returned. The present code respects this by asking the manager for the handle again, usually into a variable called `still`. That pattern is repeated for enter or hover, for exit and for release, and again in `MoveFocus`, `ClearFocus` and `KeyboardPressFocused`. Nothing states the reason, so a new case could easily omit it.

The third repetition is the covering test. The end of `DispatchEvent` and the end of `IsPointOverUI` both go through `elements`, pass over the root, look up the handle and test `BoxContains`. They differ only in the predicate: `TakesPart` for input, `IsShown` for the cursor test. That difference is deliberate and should stand out, but today it is buried in two loops that otherwise look the same.

I keep this a pure restructuring. The level's pointer code relies on `IsPointOverUI`, and the main menu drives `KeyboardFocusNext`, `KeyboardFocusPrevious` and `KeyboardPressFocused`, so results and callback order have to stay as they are. Everything new can live in the file's anonymous namespace as free functions, because the handlers need only an element, its handle, the event, the event list to fire and whether the element's box holds the pointer. The class declaration therefore does not change.

The pointer kinds become `HandleMove`, `HandlePress`, `HandleHold` and `HandleRelease`, and `HandlePointerEvent` picks one by `event.kind`. Each returns whether the event counts as handled, which replaces the assignments to the shared flag. The loop then sets `handled` when an element says so. Press and double click share one handler that takes the event list as a parameter, because the present case already treats them alike apart from `UI_EVENT_PRESS` or `UI_EVENT_DOUBLE_CLICK`.

For the lookup rule I add two small functions, `FireAt` and `SetFlag`, which both take a handle and do nothing when the element is gone. `SetFlag` takes a pointer to a `bool` member, so `hovered` and `pressed` go through the same path. Its comment carries the reason for the lookup, and that reason then stands in one place instead of being implied by a variable name.

I considered a single function that fires a list and then sets the flag, since the two usually come together. It would be wrong in `MoveFocus`. The three present lines there each read `focus` afresh. Suppose the focus lands on element A, and A's hover callback calls `KeyboardFocusNext`, which moves the focus to B. `ClearFocus` has by then set A's `hovered` to false, and the last present line sets B's `hovered` to true. A combined function holding A's handle would mark A as hovered again, although it has lost the focus.

With separate calls, `SetFlag(focus, &UI_Elem::hovered, true)` reads `focus` after the hover callback has run, so it still reaches B. The same holds in `KeyboardPressFocused`, where the flag goes to whatever has the focus once the press callback returns. `ClearFocus` is the opposite case: it deliberately works on the saved handle `old`, and it continues to do so for both the exit event and the flag.

The order of flag and callback also differs between cases, and I preserve it. A mouse press sets `pressed` before it fires the list, so a callback already sees the element as pressed. A release fires first and clears the flag afterwards. The keyboard press sets its flag after firing. Making these uniform might look tidy, but a callback that reads `pressed` would notice, so it does not belong in this work.

Take an element with one enter callback, `hovered` false, and a move inside its box while `_blockEvents` is true. Today `NoneEmpty` gives true, the enter list fires, `hovered` becomes true, `handled` becomes true and `DispatchEvent` returns false. With the new code `ListensToAny` gives true, `HandleMove` fires the enter list, sets `hovered` through the handle and returns true, and `DispatchEvent` again returns false. On the next move inside the box both versions fire the hover list, which is empty, and still count the event as handled.

Now take a release outside the box of an element whose `pressed` is true and which has a release callback. Today the callback fires, `pressed` becomes false and `handled` is left alone, so with blocking on the result depends on the covering test alone. `HandleRelease` does the same and always returns false. It takes no `inside` argument at all, so its signature shows that the pointer's position plays no part.

The covering test becomes `CoversPoint`, which receives the element list, the root, the point and the predicate. `DispatchEvent` returns its negation with `TakesPart`, and `IsPointOverUI` returns it directly with `IsShown`. The comments that explain why each one covers stay next to their calls. One small difference is that `FireAt` receives an event that has already been made, so `MadeUpEvent` also runs when the element is gone. It is a const function whose result is then dropped, so this should have no effect.

The existing input tests should hold unchanged, since they go through the same public functions. The cases worth pinning down are those the structure protects: a move callback that removes its own element, a hover callback that moves the keyboard focus on, a release away from the pressed element, and an element without callbacks that still blocks a press. For the second case, a test should check that the element left behind ends with `hovered` false and the newly focused one with `hovered` true.

@@ -19,7 +19,8 @@
 using L_Math::Matrix4;
 using L_Math::Vector2D;
 
-bool NoneEmpty(const UI_Elem& element, std::initializer_list<int> lists) {
+// Whether at least one of the given event lists has a callback.
+bool ListensToAny(const UI_Elem& element, std::initializer_list<int> lists) {
   return std::any_of(lists.begin(), lists.end(),
                      [&](int list) { return !element.callbacks[static_cast<std::size_t>(list)].empty(); });
 }
@@ -32,6 +33,86 @@
   if (!element.text.empty()) return true;
   const bool quad = !element.showImage || element.externalImage || !element.imageName.empty();
   return quad && element.colour[3] > 0.0f;
+}
+
+// Calls an event list of the element a handle names; nothing when the element is gone.
+void FireAt(ComponentHandle handle, int eventList, const InputEvent& event) {
+  if (UI_Elem* element = UIManager::Get().Element(handle)) element->FireEvent(eventList, event);
+}
+
+// Writes a state flag of the element a handle names; nothing when the element is gone. Callbacks
+// may release the element they run for, so a flag written after them goes through the handle.
+void SetFlag(ComponentHandle handle, bool UI_Elem::*flag, bool value) {
+  if (UI_Elem* element = UIManager::Get().Element(handle)) element->*flag = value;
+}
+
+// The handlers below give one element one pointer event; inside tells whether its box holds the
+// pointer. Each returns whether the event counts as handled.
+
+// The first move onto the element enters it, further ones hover, the first one off it exits.
+bool HandleMove(UI_Elem& element, ComponentHandle handle, bool inside, const InputEvent& event) {
+  if (!ListensToAny(element, {UI_EVENT_ENTER, UI_EVENT_HOVER, UI_EVENT_EXIT})) return false;
+  if (inside) {
+    element.FireEvent(element.hovered ? UI_EVENT_HOVER : UI_EVENT_ENTER, event);
+    SetFlag(handle, &UI_Elem::hovered, true);
+    return true;
+  }
+  if (element.hovered) {
+    element.FireEvent(UI_EVENT_EXIT, event);
+    SetFlag(handle, &UI_Elem::hovered, false);
+  }
+  return false;
+}
+
+// A press or a double click, by its event list; the callbacks already see the element pressed.
+bool HandlePress(UI_Elem& element, int eventList, bool inside, const InputEvent& event) {
+  if (!inside || !ListensToAny(element, {eventList})) return false;
+  element.pressed = true;
+  element.FireEvent(eventList, event);
+  return true;
+}
+
+bool HandleHold(UI_Elem& element, bool inside, const InputEvent& event) {
+  if (!inside || !ListensToAny(element, {UI_EVENT_PRESS_AGAIN})) return false;
+  element.FireEvent(UI_EVENT_PRESS_AGAIN, event);
+  return true;
+}
+
+// Wherever the pointer is: the release ends a press begun on the element. It never counts as
+// handled.
+bool HandleRelease(UI_Elem& element, ComponentHandle handle, const InputEvent& event) {
+  if (!element.pressed || !ListensToAny(element, {UI_EVENT_RELEASE})) return false;
+  element.FireEvent(UI_EVENT_RELEASE, event);
+  SetFlag(handle, &UI_Elem::pressed, false);
+  return false;
+}
+
+bool HandlePointerEvent(UI_Elem& element, ComponentHandle handle, bool inside, const InputEvent& event) {
+  switch (event.kind) {
+    case INPUT_MOUSE_MOVED:
+      return HandleMove(element, handle, inside, event);
+    case INPUT_MOUSE_PRESSED:
+      return HandlePress(element, UI_EVENT_PRESS, inside, event);
+    case INPUT_MOUSE_DOUBLE_CLICKED:
+      return HandlePress(element, UI_EVENT_DOUBLE_CLICK, inside, event);
+    case INPUT_MOUSE_HELD:
+      return HandleHold(element, inside, event);
+    case INPUT_MOUSE_RELEASED:
+      return HandleRelease(element, handle, event);
+    default:
+      return false;
+  }
+}
+
+// Whether the point lies in the box of an element that counts; the root never does.
+bool CoversPoint(const std::vector<ComponentHandle>& elements, ComponentHandle root, Vector2D point,
+                 bool (*counts)(const UI_Elem&)) {
+  UIManager& uiManager = UIManager::Get();
+  return std::any_of(elements.begin(), elements.end(), [&](ComponentHandle handle) {
+    if (handle == root) return false;
+    const UI_Elem* element = uiManager.Element(handle);
+    return element != nullptr && counts(*element) && element->BoxContains(point);
+  });
 }
 
 }  // namespace
@@ -92,54 +173,13 @@
     const ComponentHandle handle = elements[i];
     UI_Elem* element = uiManager.Element(handle);
     if (element == nullptr || !TakesPart(*element)) continue;
-    const bool inside = element->BoxContains(point);
-    switch (event.kind) {
-      case INPUT_MOUSE_MOVED:
-        if (!NoneEmpty(*element, {UI_EVENT_ENTER, UI_EVENT_HOVER, UI_EVENT_EXIT})) break;
-        if (inside) {
-          const bool wasHovered = element->hovered;
-          element->FireEvent(wasHovered ? UI_EVENT_HOVER : UI_EVENT_ENTER, event);
-          if (UI_Elem* still = uiManager.Element(handle)) still->hovered = true;
-          handled = true;
-        } else if (element->hovered) {
-          element->FireEvent(UI_EVENT_EXIT, event);
-          if (UI_Elem* still = uiManager.Element(handle)) still->hovered = false;
-        }
-        break;
-      case INPUT_MOUSE_PRESSED:
-      case INPUT_MOUSE_DOUBLE_CLICKED: {
-        const int list = event.kind == INPUT_MOUSE_PRESSED ? UI_EVENT_PRESS : UI_EVENT_DOUBLE_CLICK;
-        if (!inside || !NoneEmpty(*element, {list})) break;
-        element->pressed = true;
-        element->FireEvent(list, event);
-        handled = true;
-        break;
-      }
-      case INPUT_MOUSE_HELD:
-        if (!inside || !NoneEmpty(*element, {UI_EVENT_PRESS_AGAIN})) break;
-        element->FireEvent(UI_EVENT_PRESS_AGAIN, event);
-        handled = true;
-        break;
-      case INPUT_MOUSE_RELEASED:
-        // Wherever the pointer is: the release ends a press begun on the element.
-        if (!element->pressed || !NoneEmpty(*element, {UI_EVENT_RELEASE})) break;
-        element->FireEvent(UI_EVENT_RELEASE, event);
-        if (UI_Elem* still = uiManager.Element(handle)) still->pressed = false;
-        break;
-      default:
-        break;
-    }
+    if (HandlePointerEvent(*element, handle, element->BoxContains(point), event)) handled = true;
   }
   if (!_blockEvents) return true;
   if (handled) return false;
   // An element that reacts to input covers what lies behind it, callbacks or not; the root does
   // not.
-  for (const ComponentHandle handle : elements) {
-    if (handle == root) continue;
-    const UI_Elem* element = uiManager.Element(handle);
-    if (element != nullptr && TakesPart(*element) && element->BoxContains(point)) return false;
-  }
-  return true;
+  return !CoversPoint(elements, root, point, TakesPart);
 }
 
 bool UI_C::IsPointOverUI(float x, float y) const {
@@ -151,15 +191,9 @@
   if (width == 0.0f || height == 0.0f) return false;
   // The projection's scale alone, whatever the interface's space.
   const Vector2D point{x * camera->_zoom / width, y * camera->_zoom / height};
-  UIManager& uiManager = UIManager::Get();
   // Every element the player sees covers the world behind it, a panel as much as a button; the
   // root spans the whole view and draws nothing of its own.
-  for (const ComponentHandle handle : elements) {
-    if (handle == root) continue;
-    const UI_Elem* element = uiManager.Element(handle);
-    if (element != nullptr && IsShown(*element) && element->BoxContains(point)) return true;
-  }
-  return false;
+  return CoversPoint(elements, root, point, IsShown);
 }
 
 InputEvent UI_C::MadeUpEvent(std::int32_t kind) const {
@@ -188,9 +222,10 @@
   const ComponentHandle candidate = tabOrder[static_cast<std::size_t>(next)];
   ClearFocus();
   focus = candidate;
-  if (UI_Elem* element = uiManager.Element(focus)) element->FireEvent(UI_EVENT_ENTER, MadeUpEvent(INPUT_MOUSE_MOVED));
-  if (UI_Elem* element = uiManager.Element(focus)) element->FireEvent(UI_EVENT_HOVER, MadeUpEvent(INPUT_MOUSE_MOVED));
-  if (UI_Elem* element = uiManager.Element(focus)) element->hovered = true;
+  // A callback may move the focus on, so each step reads it anew.
+  FireAt(focus, UI_EVENT_ENTER, MadeUpEvent(INPUT_MOUSE_MOVED));
+  FireAt(focus, UI_EVENT_HOVER, MadeUpEvent(INPUT_MOUSE_MOVED));
+  SetFlag(focus, &UI_Elem::hovered, true);
   return focus;
 }
 
@@ -202,9 +237,8 @@
   if (focus.IsNone()) return;
   const ComponentHandle old = focus;
   focus = {};
-  UIManager& uiManager = UIManager::Get();
-  if (UI_Elem* element = uiManager.Element(old)) element->FireEvent(UI_EVENT_EXIT, MadeUpEvent(INPUT_MOUSE_MOVED));
-  if (UI_Elem* element = uiManager.Element(old)) element->hovered = false;
+  FireAt(old, UI_EVENT_EXIT, MadeUpEvent(INPUT_MOUSE_MOVED));
+  SetFlag(old, &UI_Elem::hovered, false);
 }
 
 void UI_C::KeyboardPressFocused() {
@@ -212,7 +246,7 @@
   if (element == nullptr) return;
   if (!element->pressed) {
     element->FireEvent(UI_EVENT_PRESS, MadeUpEvent(INPUT_MOUSE_PRESSED));
-    if (UI_Elem* still = UIManager::Get().Element(focus)) still->pressed = true;
+    SetFlag(focus, &UI_Elem::pressed, true);
   } else {
     element->FireEvent(UI_EVENT_PRESS_AGAIN, MadeUpEvent(INPUT_MOUSE_HELD));
   }
